The settings tests still pass if the month, solar flux or K index is never read from the file, or if AutoUpdate is never stored as on. They should fail in those cases, and the read-back after a save should also check the day, so that a lost setting is noticed.

The table rows "Month=Jan", "Solar Flux=1.5" and "K-Index=abc" expect 1, 100 and 0. Those are also the defaults in TPersistentSettings, which a missing key gives. If ReadPersistentSettings looked for a misspelled "Month" key, "Month=Jan" would still produce 1 and the row would pass. These rows pin the fallback, but they do not show that the key is found at all. The read-back after a save does not fill that gap, because it checks the time, the year and the switches next to them, but not the day, month, flux or K index.

The switches have a similar weakness. The read-back expects AutoUpdate to be off, and off is its default, so that check cannot show that a switch turned on is stored. ShowBeacons is expected on there, so its way back to off after an earlier save is not exercised either.

I keep the fallback rows, since they state a real rule, and pair them with rows whose number differs from the default. "Month=13" must give 13, whereas a key that is not found would give 1. Likewise "Solar Flux=165" must give 165 and not 100, and "K-Index=5" must give 5 and not 0. The value 13 is deliberate: the settings are returned as stored, not limited to the inputs' ranges, so an impossible month has to come through unchanged. Changing the sample settings instead would also alter what other tests write, so I leave them alone.

For the saved file, the read-back should also expect day 9, month 11, flux 165 and K index 3, none of which is a default. A second save over the same file, with AutoUpdate on and ShowBeacons off, then has to read back as true and false. A writer that always left AutoUpdate empty would give false there, and one that left the old "1" in place would give true for ShowBeacons. Only the tests need to change, because WriteSettings and ReadPersistentSettings already promise this behaviour.

@@ -58,6 +58,11 @@
         {"Day=12345678", &TPersistentSettings::Day, 1234567},  // cut to 7 characters
         {"Solar Flux=1.5", &TPersistentSettings::SolarFlux, 100},
         {"K-Index=abc", &TPersistentSettings::KIndex, 0},
+        // A fallback looks the same as a key that was never found, so these three keys also need a
+        // number that is not their default.
+        {"Month=13", &TPersistentSettings::Month, 13},  // no range check here either
+        {"Solar Flux=165", &TPersistentSettings::SolarFlux, 165},
+        {"K-Index=5", &TPersistentSettings::KIndex, 5},
     };
     for (const TPersistentCase& Case : Cases) {
         // A new folder for each case, so that no key from an earlier case can supply the value.
@@ -203,7 +208,21 @@
     EXPECT_FALSE(P.AutoUpdate);
     EXPECT_TRUE(P.ShowBeacons);
     EXPECT_EQ(P.Time, "07:05");
+    EXPECT_EQ(P.Day, 9);
+    EXPECT_EQ(P.Month, 11);
     EXPECT_EQ(P.Year, 2003);
+    EXPECT_EQ(P.SolarFlux, 165);
+    EXPECT_EQ(P.KIndex, 3);
+
+    // Off is also the default of AutoUpdate, so reading it back as off does not show that on is
+    // stored. A second save over the same file turns both switches round.
+    TSavedSettings Turned = SampleSettings();
+    Turned.AutoUpdate = true;
+    Turned.ShowBeacons = false;
+    ASSERT_TRUE(WriteSettings(Folder.Ini(), Turned));
+    const TPersistentSettings Again = ReadPersistentSettings(Folder.Ini());
+    EXPECT_TRUE(Again.AutoUpdate);
+    EXPECT_FALSE(Again.ShowBeacons);
 }
 
 TEST(Settings, TypedTextCannotAddAKeyOrASection)
